The report tests do not check what happens when two numbers would be printed directly against each other. A missing blank turns 12 and 34 into 1234, a wrong figure that looks right. Cover this for joined report fields and for the printer, including a number that overruns the next column.

Two pieces of code keep printed numbers apart. `fields` joins report texts one after another and puts a blank between two numbers that would touch. `Printer::print` does the same when a number is printed right after another, and `Printer::tab` makes an exception for a number that ran into the requested column: one blank on the same line instead of a jump to the next line. The tests here never exercise these rules with numbers. If `fields` became plain concatenation, `fields({"12", "34"})` would give 1234 instead of "12 34", and the present tests would not notice.

I want expected texts for both, because the printer works from the position on the page while `fields` only builds a string, so one can break without the other. I could test `wouldJoinNumbers` directly, but a correct predicate says nothing about whether a blank reaches the output. Checking the joined string and the recorded lines pins down what a reader of the report gets, and `plainLines` already returns recorded lines in a form that is easy to compare.

For `fields`, the cases have to show where the blank belongs and where it does not. A sign or a point can start a number, so "12", "-3" and ".5" must become "12 -3 .5". A field that already begins with a blank must not get a second one, so "12" and " 34" give "12 34". A unit stays attached, as in "12m", and a dot leader runs straight into its number, as in "...34". Without these negative cases, a version that put a blank between all fields would still satisfy the first two checks.

For the printer, printing "12" and then "34" must record "12 34". On the next line, "12345" already passes column 3, so `tab(3)` followed by "6" must give "12345 6". If the number were treated like ordinary text, the "6" would land on a third line after two blanks. Comparing the whole list of lines catches both a missing blank and an unwanted line break. The expectations follow the behaviour documented for these functions, so the program itself needs no change.

@@ -37,6 +37,15 @@
   EXPECT_EQ(plainNumber(556), "556");
 }
 
+// A blank separates two numbers that would touch; units and dot leaders stay attached.
+TEST(Fields, BlankOnlyBetweenNumbersThatWouldTouch) {
+  EXPECT_EQ(fields({"12", "34"}), "12 34");
+  EXPECT_EQ(fields({"12", "-3", ".5"}), "12 -3 .5");
+  EXPECT_EQ(fields({"12", " 34"}), "12 34");
+  EXPECT_EQ(fields({"12", "m"}), "12m");
+  EXPECT_EQ(fields({"...", "34"}), "...34");
+}
+
 // The rendered lines of a recorder's only job (or open job), without positions.
 std::vector<std::string> plainLines(const PrintedJob& job) {
   std::vector<std::string> out;
@@ -64,6 +73,21 @@
   const auto& lines = p.jobs()[0].pages[0].lines;
   // The second line starts one 10-point line height lower, 10/60 in the units of y.
   EXPECT_DOUBLE_EQ(lines[1].y, 10.0 / 60);
+}
+
+TEST(Printer, NumbersThatWouldTouchGetOneBlankOnTheSameLine) {
+  RecordingPrinter p;
+  p.setFont(Font{"Courier New", 10, false});
+  p.print("12");
+  p.print("34");
+  p.endLine();
+  p.print("12345");
+  p.tab(3);  // behind the position, but after a number: one blank, no next line
+  p.print("6");
+  p.endLine();
+  p.endDoc();
+  ASSERT_EQ(p.jobs().size(), 1u);
+  EXPECT_EQ(plainLines(p.jobs()[0]), (std::vector<std::string>{"12 34", "12345 6"}));
 }
 
 TEST(Printer, LineHeightIsTheLargestSizeOnTheLine) {
